The GEOS comparison covers windows, window polygons and crossing polygons, but two parts of the selection escape it. Picks under the aperture (`:E`) are not compared with GEOS, although the host takes the aperture as a small crossing. The random drawing also holds no point entities, so the outline of a single point is not tried. Please have aperture picks checked against GEOS, including picks that miss and the exact reach of the square at its sides and corners. Put points into the drawing as well, and make sure the areas really select some of them.

The fixture fills `ids` and `outlines` with random entities, and the existing test compares what `acedSSGet` answers with what GEOS finds on the same sampled outlines. That is a strong check, because the two sides share the points and differ only in the geometry test. It is applied to windows and polygons only, though. The third way of selecting by position, the aperture under the cursor, has no such check here.

The selection geometry describes the aperture as a square whose half-size is PICKBOX in drawing units, taken as a crossing. That makes it a natural candidate for the same comparison. `expected` already answers what a polygon crosses, so the square's four corners with `crossing` set to true give the reference result. No new GEOS predicate is needed.

The second gap is in the drawing itself. A point entity has an outline of a single point, which is a different case from a chain of segments on both sides of the comparison. None of the 2000 entities is a point, so that case is not tried. It also matters for picks, since a point offers nothing but its position to aim at.

I add 500 points after the existing loop instead of giving them a case among the other kinds. The generator has then already made all its draws for the 2000 entities, so those stay exactly as they are and the present comparisons keep their material. The points come from the same `where` distribution, so they spread over the same square as the rest.

Both loops need the same steps: add the entity, open it again, take its outline, close it and build the GEOS geometry. I move these steps into a `draw` method, which the pick tests can also use to place an entity of their own. It keeps the sampled points in `samples` too, because a useful pick has to be aimed at something. The identifiers of the points go into a separate list, so the tests can tell how many of them were found.

Purely random picks over the whole drawing would be a poor test. The aperture is probably small compared with the drawing, so most picks would find nothing and two empty lists would agree. Instead, each of the 500 picks chooses an entity and one of its sampled outline points. Every even pick lands exactly on that point, and every odd pick is displaced by up to twice the aperture's half-size along each axis.

The even picks give a check that does not depend on GEOS at all: a square centred on a point of an outline must touch that outline, so the aimed entity has to be in the answer. For the odd picks, one in four displacements on average still leaves the sampled point inside the square, which makes about 62 of 250. Other parts of the outline can only add to that. Requiring more than 20 hits and more than 20 misses is therefore far from the likely counts and still proves that both outcomes occur.

Scaling the displacement by `detail::apertureSize()` keeps the test independent of the value of PICKBOX. I could set the variable to a convenient number, but then the test would have to restore it and would rest on its type and limits. Reading the size is simpler. The test only requires it to be positive, because a square without area would make no usable polygon.

Order needs a decision. The area selection is documented to answer in the order of model space, and the existing test relies on that. The function for the aperture makes no such promise, so comparing element by element would pin down something unstated. I sort both lists by object id before comparing them, which still detects any missing, extra or repeated entity. The sorted list also lets me look for the aimed entity with a binary search. Since the new code sorts and searches, I include `<algorithm>`, which the existing `std::sort` call wants as well.

Random picks are unlikely to land close to the border of the square, so a small separate test pins down its reach. It draws one point at (-5000, -5000), far from everything else, and picks from the eight directions around it. At 0.99 of the half-size the point must be the only entity found, and at 1.01 nothing must be found. The diagonal directions matter most, because they tell a square from a circle.

Take a half-size of 3 as an example. A pick at (-4997.03, -4997.03) is 2.97 away along each axis, so the point is inside the square, although its straight distance is about 4.2 and a circle of radius 3 would miss it. A pick at (-4996.97, -4996.97) is 3.03 away along each axis and must give an empty list. The present test makes neither pick, so an aperture of the wrong shape or size would go unnoticed here. With the new test, the first expects exactly that one id and the second expects none.

For the areas, take a point at (250, 250) and a rectangle from (200, 200) to (400, 300). Today no such entity exists, so neither the selection nor `expected` ever holds one. With the points drawn, both lists must contain it, and it counts towards `pointsWindowed`. The two new minimum counts, 100 windowed and 50 crossed, are well below what 500 points spread over the drawing should give for 50 areas. Without them, the comparison could agree simply because no point was ever near an area.

The existing minimum counts and comparisons stay as they are. More entities in the drawing can only raise `windowed` and `crossed`, so the old limits of 500 and 300 remain valid. The comment on the prepared geometry speaks of 2000 tests per polygon, which is no longer the number, so I reword it along with the fixture's description.

A pick that finds nothing makes `acedSSGet` answer RTERROR, and `selected` turns a failed call into an empty list. That is what the outside picks should see. A broken `:E` mode would also produce empty lists, but the even picks would then fail at once, because each of them requires its aimed entity. The cost is 500 more polygons to prepare and a second and third setup of the drawing, which I consider acceptable for this comparison.

@@ -1,10 +1,12 @@
 // Window and crossing selection against GEOS: on the outlines the selection
 // samples, an entity is in a window exactly when GEOS finds its outline within
 // the polygon, and in a crossing exactly when GEOS finds that they intersect.
+// A pick under the aperture is a crossing of the square around the picked point.
 #include <geos_c.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,8 +62,8 @@
   return GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, sequence(geos, corners)), nullptr, 0);
 }
 
-// Draws 2000 random entities and keeps a GEOS geometry for each. ids and outlines are filled
-// together, so one index means the same entity in both.
+// Draws 2000 random curves and texts, then 500 points, and keeps a GEOS geometry for each. ids,
+// outlines and samples are filled together, so one index means the same entity in all three.
 class SelectionAgainstGeos : public acadtest::InputTest {
  protected:
   void SetUp() override {
@@ -106,18 +108,30 @@
           entity = polyline;
         }
       }
-      ids.push_back(add(entity));
-      AcDbEntity* added = nullptr;
-      // The entity is opened again to take its outline from the selection's own sampling. Both
-      // sides then judge the same points, and differences in how curves are approximated cannot
-      // cause a mismatch.
-      acdbOpenObject(added, ids.back(), kForRead);
-      detail::SelectionOutline outline;
-      EXPECT_TRUE(detail::selectionOutline(*added, outline));
-      added->close();
-      outlines.push_back(outlineGeometry(geos.get(), outline));
-    }
-  }
+      draw(entity);
+    }
+    // The points come last, so that they leave the random draws of the entities above alone.
+    for (int i = 0; i < 500; ++i) {
+      draw(new AcDbPoint(AcGePoint3d(where(random), where(random), 0)));
+      points.push_back(ids.back());
+    }
+  }
+
+  // Adds the entity to the drawing and keeps its sampled outline, also as a GEOS geometry.
+  void draw(AcDbEntity* entity) {
+    ids.push_back(add(entity));
+    AcDbEntity* added = nullptr;
+    // The entity is opened again to take its outline from the selection's own sampling. Both
+    // sides then judge the same points, and differences in how curves are approximated cannot
+    // cause a mismatch.
+    acdbOpenObject(added, ids.back(), kForRead);
+    detail::SelectionOutline outline;
+    EXPECT_TRUE(detail::selectionOutline(*added, outline));
+    added->close();
+    outlines.push_back(outlineGeometry(geos.get(), outline));
+    samples.push_back(outline.points);
+  }
+
   void TearDown() override {
     // The geometries need the context to be destroyed, so they go here, before the geos member
     // finishes its handle.
@@ -128,7 +142,7 @@
   // The entities whose outlines GEOS finds within or intersecting the polygon.
   Ids expected(const std::vector<AcGePoint2d>& corners, bool crossing) const {
     GEOSGeometry* polygon = polygonGeometry(geos.get(), corners);
-    // Preparing indexes the polygon once, which pays off over the 2000 tests that follow.
+    // Preparing indexes the polygon once, which pays off over the tests of all entities that follow.
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.get(), polygon);
     Ids found;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -185,15 +199,39 @@
     return found;
   }
 
+  // The aperture promises no order of its entities, so its lists are compared in the order of ids.
+  static Ids inIdOrder(Ids found) {
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The entities under the aperture at the point, in the order of ids.
+  static Ids pickedAt(const AcGePoint2d& at) {
+    const AcGePoint3d pick(at.x, at.y, 0);
+    return inIdOrder(selected(L"_:E", &pick.x, nullptr));
+  }
+
+  // How many of the found entities are points of the random drawing.
+  size_t pointsAmong(const Ids& found) const {
+    size_t count = 0;
+    for (const AcDbObjectId& id : found)
+      if (std::find(points.begin(), points.end(), id) != points.end()) ++count;
+    return count;
+  }
+
   GeosContext geos;
   Ids ids;
+  // The point entities among ids.
+  Ids points;
   std::vector<GEOSGeometry*> outlines;
+  // The outline points that the selection samples, for aiming picks at an entity.
+  std::vector<std::vector<AcGePoint2d>> samples;
 };
 
 TEST_F(SelectionAgainstGeos, WindowsAndPolygonsSelectWhatGeosFinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> where(0, 1000), extent(40, 400), angle(0, AcGe::k2Pi), unit(0.3, 1);
-  size_t windowed = 0, crossed = 0;
+  size_t windowed = 0, crossed = 0, pointsWindowed = 0, pointsCrossed = 0;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE("area " + std::to_string(i));
     const AcGePoint3d corner(where(random), where(random), 0);
@@ -226,11 +264,68 @@
     // Only the star polygons count here; the crossings of the rectangles are compared but not
     // added up.
     crossed += touching.size();
+    pointsWindowed += pointsAmong(window) + pointsAmong(inside);
+    pointsCrossed += pointsAmong(touching);
   }
   // Two empty lists compare as equal, so without these minimum counts the test could pass with
   // nothing selected at all.
   EXPECT_GT(windowed, 500u) << "the areas hold enough entities to tell";
   EXPECT_GT(crossed, 300u);
+  // An outline of a single point is a case of its own, so the points are counted apart.
+  EXPECT_GT(pointsWindowed, 100u);
+  EXPECT_GT(pointsCrossed, 50u);
+}
+
+TEST_F(SelectionAgainstGeos, PicksUnderTheApertureSelectWhatGeosFinds) {
+  const double half = detail::apertureSize();
+  ASSERT_GT(half, 0.0);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> offset(-2, 2);
+  size_t hits = 0, misses = 0;
+  for (int i = 0; i < 500; ++i) {
+    // Picks anywhere in the drawing would mostly find nothing, so each one is aimed at a sampled
+    // point of some entity's outline.
+    const size_t aimed = random() % ids.size();
+    SCOPED_TRACE("pick " + std::to_string(i) + " aimed at entity " + std::to_string(aimed));
+    ASSERT_FALSE(samples[aimed].empty());
+    AcGePoint2d centre = samples[aimed][random() % samples[aimed].size()];
+    // Every second pick goes beside the point, by up to twice the half-size along each axis: a
+    // quarter of these still have the point under the aperture.
+    const bool beside = i % 2 == 1;
+    if (beside) centre += AcGeVector2d(offset(random), offset(random)) * half;
+    const std::vector<AcGePoint2d> square = {{centre.x - half, centre.y - half},
+                                             {centre.x + half, centre.y - half},
+                                             {centre.x + half, centre.y + half},
+                                             {centre.x - half, centre.y + half}};
+    const Ids found = pickedAt(centre);
+    EXPECT_EQ(found, inIdOrder(expected(square, true)));
+    const bool hit = std::binary_search(found.begin(), found.end(), ids[aimed]);
+    if (beside)
+      ++(hit ? hits : misses);
+    else
+      EXPECT_TRUE(hit) << "a pick on an outline finds its entity";
+  }
+  // The picks beside the outlines tell something only if they go both ways.
+  EXPECT_GT(hits, 20u);
+  EXPECT_GT(misses, 20u);
+}
+
+// Random picks seldom come near the border of the aperture, so its reach is tried on a lone point:
+// from the sides, and from the corners, where a square reaches further than a circle.
+TEST_F(SelectionAgainstGeos, ApertureReachesItsHalfSizeAlongBothAxes) {
+  const double half = detail::apertureSize();
+  ASSERT_GT(half, 0.0);
+  const AcGePoint2d lone(-5000, -5000);
+  draw(new AcDbPoint(AcGePoint3d(lone.x, lone.y, 0)));
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+      const AcGeVector2d reach = AcGeVector2d(dx, dy) * half;
+      EXPECT_EQ(pickedAt(lone + reach * 0.99), Ids{ids.back()});
+      EXPECT_EQ(pickedAt(lone + reach * 1.01), Ids{});
+    }
+  }
 }
 
 }  // namespace
